The HL7 configuration tests leave much of the section's default behaviour unchecked. The range of accepted separator codes is tested for the field separator alone, although the component, repetition, escape and subcomponent codes come from the same element. The built-in facility used when the file names none is checked only by its name and its notification. Nothing tests directly what writeDefaults() puts into an empty HL7 element, or how the settings behave without an element. Please cover these cases and keep the present checks, so that a wrong default or a mixed-up separator attribute is caught here and not in message traffic.

The separator suite is the clearest gap. Its parameter holds a raw text for the field attribute and one expected character. The test parses a Separators element that has only that attribute, then compares getFieldSeparator() with the expected character and getComponentSeparator() with '^'. The repetition, escape and subcomponent getters are not queried there, and a code given for the component separator is not tried at all.

That matters because five similar attributes are easy to get wrong in similar ways. If the escape code were accepted without a range check, or the subcomponent code were checked against the wrong bound, every case of the present suite would still pass. AllSettingsAreRead does check all five getters, but only with valid codes, so it says nothing about a fallback.

The default values have a related weakness. The default-file test lists port, timeout, names, facility values, bind address, hosts and connection limit, but no separator. The test for a section without a facility looks only at the name "default Name" and at the notification YES. A built-in facility with a wrong host or port would pass it.

I first want one way to look at all five separators together. A fixture helper returns them as a five-character text in the order field, component, repetition, escape, subcomponent, so the defaults read "|^~\&". One comparison then covers the separator under test and the four others, and a failure shows the whole set at once. The alternative is a parameter with a getter pointer and a default character, but that needs separate checks to see whether a neighbour has changed.

A helper that assembles text can itself be wrong, for example by swapping two getters. For this reason I keep the five individual comparisons in AllSettingsAreRead and follow them with a comparison of the helper's text with "#$%@*". All five characters differ there, so any swap in the helper shows up next to the getters it reads.

The suite becomes a combination of five attributes and eight codes. Each attribute carries its XML name and its position in the text, and each code carries its raw text and an optional character. The expected text starts as the defaults, and the character at that position is replaced only when the code is accepted. Writing forty cases by hand would be longer, and it would be easy to miss one attribute for one bound.

Take escape="35". Under the present lines no case produces this element, since the suite always writes the field attribute. Under the new lines the expected text is "|^~#&", which requires the escape character to become '#' and the other four to keep their defaults. For subcomponent="127" the expected text stays "|^~\&", because 127 lies just above the accepted range of 21 to 126.

All six present codes stay: 35, 21, 126, 20, 127 and the text "|". I add 0 and -1, which must be refused whether the reader treats the number as signed or wraps it to a large unsigned value. One combination is weaker than the rest: 126 is '~', which is already the default repetition separator, so that case cannot tell acceptance from fallback. The code 35 still shows that the repetition attribute is read, and 21 shows that its lower bound is accepted.

Cases with a single attribute do not show what happens when good and bad codes stand side by side. One more test gives field 20, component 36, repetition "x", escape 64 and subcomponent 127, and expects "|$~@&". If one unusable code made the reader give up the whole element, this test would fail, while every single-attribute case would still pass.

For the defaults I move the value lists of the default-file test into two fixture helpers, one for the section's own values and one for the facility. The facility helper takes the expected notification as an argument, because the built-in facility comes with NO in a new file and with YES when the file names no facility. The default-file test therefore keeps all its comparisons and gains the separators. The test without a facility now checks names, type, folders, host, port and both acknowledgement types as well.

writeDefaults() deserves a test of its own, without the whole configuration file around it. The new test starts from an empty HL7 element and expects no facility before the call and exactly one after it. It then checks the attributes port, facilityName, applicationName, bindAddress, allowedHosts and maxConnections, including the two empty texts. The settings header says that timeout and Separators are not written, so their absence is pinned too.

The same element is then read by a second HL7Settings. This shows that the written facility is usable and that the values left out fall back to 3000 and "|^~\&". The log must hold no warning and no message that a facility is missing. That guards against a facility written under a name the reader does not recognise, which the reader would replace with the built-in facility and so hide most of the mistake.

The header also documents that a null element is allowed and that reading and writing then do nothing. I pin that with a record made on nullptr: after both calls the defaults hold, there is no facility, no import folder and no log line. This differs from an element without facilities, which does produce the built-in one. The test of getFileFacilityDirectories() gets that neighbouring case as well: for an HL7 element with only a port, the list must be empty, since the built-in facility is of type TCPIP.

I leave out what the known behaviour does not settle, such as the result when the port attribute of the HL7 element itself is absent. A facility without a port reads as 0 and not as the built-in 6666, so guessing there would be careless. The bounds for the four other separators rest on the header's statement that separators are decimal codes from 21 to 126, and running the suite still has to confirm them. Only tests change, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * logged. The HL7Section fixture parses an element string, after withWorkspace has filled in the
  * workspace path, into its own document. It then builds an HL7Settings on the HL7 element, calls
  * read() and keeps the result, so facility() can reach the first facility afterwards.
- * Parameterized suites cover facility attributes and the range of accepted field separators. Other
- * tests check facility folder names, enumeration texts and parsing, and the DEBUG lines print()
+ * Parameterized suites cover facility attributes and, for each of the five separators, the range of
+ * accepted codes. Other tests check the defaults, the element writeDefaults() fills, settings
+ * without an element, facility folder names, enumeration texts and parsing, and the DEBUG lines print()
  * writes. The fixture's log_ is shared by all steps of a test, so tests clear it before print() to
  * match only that call's output.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +49,43 @@
     // one facility exists. The tests assert a size of 1 before they call it.
     const Config::HL7Facility& facility() const { return *settings_->getFacilities().front(); }
 
+    // What separators() returns while every separator has its default.
+    static constexpr const char* defaultSeparators = "|^~\\&";
+
+    // The five separators as one text: field, component, repetition, escape, subcomponent. One
+    // comparison thus also shows whether a separator changed that should not have.
+    static std::string separators(const Config::HL7Settings& hl7) {
+        return {hl7.getFieldSeparator(), hl7.getComponentSeparator(), hl7.getRepetitionSeparator(),
+                hl7.getEscapeCharacter(), hl7.getSubcomponentSeparator()};
+    }
+
+    // Expects the default for every value of the section itself; the facilities are not looked at.
+    static void expectDefaults(const Config::HL7Settings& hl7) {
+        EXPECT_EQ(hl7.getPort(), 2100);
+        EXPECT_EQ(hl7.getTimeout(), 3000);
+        EXPECT_STREQ(hl7.getFacilityName(), "KRVN");
+        EXPECT_STREQ(hl7.getApplicationName(), "KRVNHL7");
+        EXPECT_EQ(separators(hl7), defaultSeparators);
+        EXPECT_EQ(hl7.getBindAddress(), "");
+        EXPECT_TRUE(hl7.getAllowedHosts().empty());
+        EXPECT_EQ(hl7.getMaxConnections(), 256u);
+    }
+
+    // Expects the built-in facility. Its notification depends on where it comes from, so the
+    // caller names it.
+    static void expectDefaultFacility(const Config::HL7Facility& actual, MPPSNotificationType notification) {
+        EXPECT_EQ(actual.getName(), "default Name");
+        EXPECT_EQ(actual.getAppName(), "default AppName");
+        EXPECT_EQ(actual.getType(), FacilityType::TCPIP);
+        EXPECT_EQ(actual.getInDir(), getIncomingDirectory() / "hl7");
+        EXPECT_EQ(actual.getOutDir(), getOutgoingDirectory() / "hl7");
+        EXPECT_EQ(actual.getHost(), "127.0.0.1");
+        EXPECT_EQ(actual.getPort(), 6666u);
+        EXPECT_EQ(actual.getAcceptAckType(), AckType::ALWAYS);
+        EXPECT_EQ(actual.getApplicationAckType(), AckType::ALWAYS);
+        EXPECT_EQ(actual.getMPPSNotification(), notification);
+    }
+
     tinyxml2::XMLDocument document_;
     std::unique_ptr<Config::HL7Settings> settings_;
 };
@@ -54,27 +95,41 @@
 TEST_F(HL7Section, TheDefaultFileHoldsTheDefaultFacilityWithoutNotification) {
     auto settings = load();
     const Config::HL7Settings& hl7 = *settings->getHL7Settings();
-    EXPECT_EQ(hl7.getPort(), 2100);
-    EXPECT_EQ(hl7.getTimeout(), 3000);
-    EXPECT_STREQ(hl7.getFacilityName(), "KRVN");
-    EXPECT_STREQ(hl7.getApplicationName(), "KRVNHL7");
+    expectDefaults(hl7);
     ASSERT_EQ(hl7.getFacilities().size(), 1u);
-    const Config::HL7Facility& facility = *hl7.getFacilities().front();
-    EXPECT_EQ(facility.getName(), "default Name");
-    EXPECT_EQ(facility.getAppName(), "default AppName");
-    EXPECT_EQ(facility.getType(), FacilityType::TCPIP);
-    EXPECT_EQ(facility.getInDir(), getIncomingDirectory() / "hl7");
-    EXPECT_EQ(facility.getOutDir(), getOutgoingDirectory() / "hl7");
-    EXPECT_EQ(facility.getHost(), "127.0.0.1");
-    EXPECT_EQ(facility.getPort(), 6666u);
-    EXPECT_EQ(facility.getAcceptAckType(), AckType::ALWAYS);
-    EXPECT_EQ(facility.getApplicationAckType(), AckType::ALWAYS);
     // The default file stores NO here. When no facility is configured at all, the built-in
     // facility notifies with YES instead, as a later test shows.
-    EXPECT_EQ(facility.getMPPSNotification(), MPPSNotificationType::NO);
-    EXPECT_EQ(hl7.getBindAddress(), "");
-    EXPECT_TRUE(hl7.getAllowedHosts().empty());
-    EXPECT_EQ(hl7.getMaxConnections(), 256u);
+    expectDefaultFacility(*hl7.getFacilities().front(), MPPSNotificationType::NO);
+}
+
+// writeDefaults() fills an empty element. timeout and Separators are left out of it, yet a second
+// record that reads the element has the same defaults and the same facility.
+TEST_F(HL7Section, WrittenDefaultsReadBackAsTheDefaults) {
+    ASSERT_EQ(document_.Parse("<HL7/>"), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLElement* element = document_.FirstChildElement("HL7");
+    Config::HL7Settings written(element);
+    EXPECT_TRUE(written.getFacilities().empty());
+    written.writeDefaults();
+    ASSERT_EQ(written.getFacilities().size(), 1u);
+    expectDefaultFacility(*written.getFacilities().front(), MPPSNotificationType::NO);
+
+    EXPECT_STREQ(element->Attribute("port"), "2100");
+    EXPECT_STREQ(element->Attribute("facilityName"), "KRVN");
+    EXPECT_STREQ(element->Attribute("applicationName"), "KRVNHL7");
+    EXPECT_STREQ(element->Attribute("bindAddress"), "");
+    EXPECT_STREQ(element->Attribute("allowedHosts"), "");
+    EXPECT_STREQ(element->Attribute("maxConnections"), "256");
+    EXPECT_EQ(element->Attribute("timeout"), nullptr);
+    EXPECT_EQ(element->FirstChildElement("Separators"), nullptr);
+
+    Config::HL7Settings readBack(element);
+    readBack.read();
+    expectDefaults(readBack);
+    ASSERT_EQ(readBack.getFacilities().size(), 1u);
+    expectDefaultFacility(*readBack.getFacilities().front(), MPPSNotificationType::NO);
+    // The facility came from the element: read() neither replaced a folder nor the facility.
+    EXPECT_FALSE(log_->contains("", "WARN"));
+    EXPECT_FALSE(log_->contains("no facility in config.xml defined"));
 }
 
 // How many connections the HL7 port serves: an older file without the
@@ -142,6 +197,18 @@
                        "DEBUG"));
 }
 
+// On a null element, writing and reading do nothing. Unlike an element without facilities, it does
+// not even yield the built-in facility.
+TEST_F(HL7Section, WithoutElementTheDefaultsHoldAndThereIsNoFacility) {
+    Config::HL7Settings hl7(nullptr);
+    hl7.writeDefaults();
+    hl7.read();
+    expectDefaults(hl7);
+    EXPECT_TRUE(hl7.getFacilities().empty());
+    EXPECT_TRUE(hl7.getFileFacilityDirectories().empty());
+    EXPECT_TRUE(log_->lines().empty());
+}
+
 TEST_F(HL7Section, AllSettingsAreRead) {
     // Separators are given as decimal character codes, so 35, 36, 37, 64 and 42 become '#', '$',
     // '%', '@' and '*'. The enumeration texts are written in lower case here to show that they
@@ -163,6 +230,8 @@
     EXPECT_EQ(hl7.getRepetitionSeparator(), '%');
     EXPECT_EQ(hl7.getEscapeCharacter(), '@');
     EXPECT_EQ(hl7.getSubcomponentSeparator(), '*');
+    // The text that other tests compare holds the same five characters in this order.
+    EXPECT_EQ(separators(hl7), "#$%@*");
     ASSERT_EQ(hl7.getFacilities().size(), 1u);
     EXPECT_EQ(facility().getName(), "LIS");
     EXPECT_EQ(facility().getAppName(), "LAB");
@@ -186,8 +255,9 @@
         log_->clear();
         const Config::HL7Settings& hl7 = read(element);
         ASSERT_EQ(hl7.getFacilities().size(), 1u) << element;
-        EXPECT_EQ(facility().getName(), "default Name");
-        EXPECT_EQ(facility().getMPPSNotification(), MPPSNotificationType::YES);
+        SCOPED_TRACE(element);
+        EXPECT_EQ(separators(hl7), defaultSeparators);
+        expectDefaultFacility(facility(), MPPSNotificationType::YES);
         EXPECT_EQ(log_->lines().size(), 1u);
         EXPECT_TRUE(log_->hasLine("INFO",
                                   "no facility in config.xml defined (Corvane is working with default HL7 facility)"));
@@ -281,33 +351,63 @@
                                           (getOutgoingDirectory() / "hl7").string() + R"(" instead.)"));
 }
 
-// field is the raw attribute text; expected is the field separator that should result.
+// An attribute of the Separators element and the position of its character in separators().
+struct SeparatorAttribute {
+    const char* name;
+    const char* attribute;
+    std::size_t position;
+};
+
+void PrintTo(const SeparatorAttribute& a, std::ostream* os) { *os << a.name; }
+
+// code is the raw attribute text; taken is the character that should result, or nullopt when the
+// separator should keep its default.
 struct SeparatorCase {
     const char* name;
-    const char* field;
-    char expected;
+    const char* code;
+    std::optional<char> taken;
 };
 
 void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldSeparator : public HL7Section, public testing::WithParamInterface<SeparatorCase> {};
-
-// Codes from 21 to 126 inclusive are taken as characters. 20, 127 and the non-numeric "|" fall
-// back to '|'. The component separator keeps its default '^', because only the field attribute is
-// given.
-TEST_P(FieldSeparator, IsTakenOnlyFrom21To126) {
+class SeparatorCodes : public HL7Section,
+                       public testing::WithParamInterface<std::tuple<SeparatorAttribute, SeparatorCase>> {};
+
+// Codes from 21 to 126 inclusive are taken as characters. Numbers outside that range and the
+// non-numeric "|" leave the separator at its own default. The other four separators always keep
+// theirs, because only one attribute is given.
+TEST_P(SeparatorCodes, AreTakenOnlyFrom21To126) {
+    const auto& [separator, c] = GetParam();
+    std::string expected = defaultSeparators;
+    if (c.taken) expected[separator.position] = *c.taken;
     const Config::HL7Settings& hl7 =
-        read(std::string(R"(<HL7><Separators field=")") + GetParam().field + R"("/></HL7>)");
-    EXPECT_EQ(hl7.getFieldSeparator(), GetParam().expected);
-    EXPECT_EQ(hl7.getComponentSeparator(), '^');
-}
-
-INSTANTIATE_TEST_SUITE_P(All, FieldSeparator,
-                         testing::Values(SeparatorCase{"NumberSign", "35", '#'}, SeparatorCase{"Lowest", "21", '\x15'},
-                                         SeparatorCase{"Highest", "126", '~'}, SeparatorCase{"TooLow", "20", '|'},
-                                         SeparatorCase{"TooHigh", "127", '|'},
-                                         SeparatorCase{"TheCharacterItself", "|", '|'}),
-                         [](const testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+        read(std::string("<HL7><Separators ") + separator.attribute + "=\"" + c.code + "\"/></HL7>");
+    EXPECT_EQ(separators(hl7), expected);
+}
+
+// Every attribute is combined with every code; a test is named after both, as in "EscapeTooLow".
+INSTANTIATE_TEST_SUITE_P(
+    All, SeparatorCodes,
+    testing::Combine(
+        testing::Values(SeparatorAttribute{"Field", "field", 0}, SeparatorAttribute{"Component", "component", 1},
+                        SeparatorAttribute{"Repetition", "repetition", 2}, SeparatorAttribute{"Escape", "escape", 3},
+                        SeparatorAttribute{"Subcomponent", "subcomponent", 4}),
+        testing::Values(SeparatorCase{"NumberSign", "35", '#'}, SeparatorCase{"Lowest", "21", '\x15'},
+                        SeparatorCase{"Highest", "126", '~'}, SeparatorCase{"TooLow", "20", std::nullopt},
+                        SeparatorCase{"TooHigh", "127", std::nullopt}, SeparatorCase{"Zero", "0", std::nullopt},
+                        SeparatorCase{"Negative", "-1", std::nullopt},
+                        SeparatorCase{"TheCharacterItself", "|", std::nullopt})),
+    [](const testing::TestParamInfo<SeparatorCodes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Each code is judged on its own: the unusable field, repetition and subcomponent codes fall back,
+// while the component and escape codes beside them are still taken.
+TEST_F(HL7Section, AnUnusableSeparatorLeavesTheOthersAsGiven) {
+    const Config::HL7Settings& hl7 = read(
+        R"(<HL7><Separators field="20" component="36" repetition="x" escape="64" subcomponent="127"/></HL7>)");
+    EXPECT_EQ(separators(hl7), "|$~@&");
+}
 
 // The constructor takes inDir before outDir. The acknowledgement folders lie under outDir/<folder
 // name>, while the done and error folders lie directly under inDir.
@@ -336,8 +436,9 @@
 }
 
 // Only FILE facilities contribute their inDir. A TCPIP facility with the same folders adds
-// nothing.
+// nothing, and neither does the built-in facility, which is a TCPIP one.
 TEST_F(HL7Section, FileFacilityDirectoriesListOnlyFileFacilities) {
+    EXPECT_TRUE(read(R"(<HL7 port="2100"/>)").getFileFacilityDirectories().empty());
     EXPECT_EQ(read(R"(<HL7><Facilities><Facility type="FILE" inDir="/r" outDir="/w"/></Facilities></HL7>)")
                   .getFileFacilityDirectories(),
               std::vector<fs::path>{"/r"});
